The plain text listing of `sarvik find` shows name, path and size, and gives no sign when a file is read from a shadow copy or was found by carving. Two versions of one file with the same size therefore print as identical rows. Each such row should end with where the file comes from and, if carved, whether it is whole or incomplete, under a heading of its own. Above the final total, the listing should state how many files are from shadow copies and how many are carved. Listings without such files, and the JSON output, must stay as they are.

The text branch of `runFind` prints one row per `Found`: the name fitted to 40 columns, the folder fitted to 40 columns, and the size right-aligned in 12. `Found` holds the file index, name, folder and size, and the index is not used when the rows are printed. Nothing in a row therefore tells a file named by an entry of the scanned volume from one read from a shadow copy or one found by carving. That matters to a user who has to choose what to recover, because a carved file may be incomplete and a shadow copy holds an older version.

The clearest case is a file that exists in two shadow copies. Suppose `report.doc` in `/Docs` has 2048 bytes in both. Today both rows contain `report.doc`, `/Docs` and `2048`, padded the same way, so they are identical character for character. With an origin after the size, one row ends in `  from the shadow copy of 2021-03-10 22:44 UTC` and the other names its own time. A file that carving found only in part ends in `  carved, incomplete`, where today its row stops at the size.

Both facts are already available from the session. `FileSources::originText` returns the shadow copy phrase and is empty for a file of the scanned volume. `carvedText` returns "whole" or "incomplete" for a carved file and a null pointer for a file found by its entry. I use these instead of composing new wording from the raw `created` time, so that the text agrees with the rest of the program. `s.fileSources` is null when no file comes from another source, so it has to be tested before `originText` is called. I do not expect a file to be both carved and read from a shadow copy, but joining the two phrases with a comma costs little and loses nothing if it happens.

A new command line option would be the other way to do this, but options are declared in the command table, outside this function, and a user would have to know of the ambiguity before asking for it to be resolved. Showing the origin whenever there is one is more useful. Storing the note in `Found` is also possible, but then it would be built for the JSON output as well, which does not need it. I prefer to work it out in the text branch from `fileIndex`.

Compatibility decides the layout. Scripts may read this table, so the first three columns keep their widths and order, and the origin comes last, where its length cannot disturb them. The `Origin` heading appears only when at least one matched file has an origin, so I count the origins before printing the heading. For a listing where both counts are 0, the heading, the rows and the total come out exactly as they do now, with no trailing blanks, because the two separating blanks are printed only before a note that is not empty.

The counts go above the total, as `from shadow copies: 2` and `carved: 1`, each only when it is not 0. Keeping `N file(s) found` as the last line means that a script reading the end of the output still finds it there. A script that takes every line between the heading and the total for a row will meet one or two extra lines when such files are present, and I accept that because it is limited to those listings.

There are some limits to the wording. `rightAligned` never cuts its text, so a size of more than 12 digits pushes the origin to the right, just as it already overruns its own column. The shadow copy time has minutes only, and a copy whose time is not known reads as "an unknown time", so the phrase names the copy as well as the rest of the program does but is not a unique key.

A test should compare a listing without special files byte for byte with today's output. It should also check a shadow copy row, a whole and an incomplete carved row, the heading, both count lines, and that the total stays last. The JSON branch returns before any of the new output, so its document should be unchanged.

@@ -28,6 +28,12 @@
     std::uint64_t size = 0;
 };
 
+/// How many of the files found have an origin to show (see originNote).
+struct OriginCounts {
+    std::size_t shadowCopies = 0; ///< read from a shadow copy of the volume
+    std::size_t carved = 0;       ///< found by their content
+};
+
 /// The folder of file `fileIndex` as a path joined by "/" ("/" when the tree
 /// did not place it).
 std::string folderOf(const scan::ScanSession& s, std::size_t fileIndex)
@@ -40,6 +46,35 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return (folder.size() > 1 ? folder + "/" : folder) + name;
+}
+
+/// Where file `fileIndex` comes from, as its row ends: the shadow copy it is
+/// read from, and that carving found it; empty for a file that an entry of the
+/// scanned volume names.
+std::string originNote(const scan::ScanSession& s, std::size_t fileIndex)
+{
+    std::string note;
+    if (s.fileSources)
+        note = s.fileSources->originText(fileIndex);
+    if (const char* carved = carvedText(s, fileIndex)) {
+        if (!note.empty())
+            note += ", ";
+        note += "carved, ";
+        note += carved;
+    }
+    return note;
+}
+
+OriginCounts countOrigins(const scan::ScanSession& s, const std::vector<Found>& found)
+{
+    OriginCounts counts;
+    for (const auto& f : found) {
+        if (s.fileSources && s.fileSources->sourceOf(f.fileIndex) != nullptr)
+            ++counts.shadowCopies;
+        if (carvedText(s, f.fileIndex) != nullptr)
+            ++counts.carved;
+    }
+    return counts;
 }
 
 } // namespace
@@ -99,11 +134,21 @@
         w.endArray().value("count", found.size()).endObject();
         return status;
     }
-    std::printf("%s %s %s\n", fitted("File Name", 40).c_str(), fitted("Path", 40).c_str(),
-                rightAligned("Size", 12).c_str());
-    for (const auto& f : found)
-        std::printf("%s %s %s\n", fitted(terminalText(f.name, true), 40).c_str(),
-                    fitted(terminalText(f.folder, true), 40).c_str(), rightAligned(std::to_string(f.size), 12).c_str());
+    // The last column is there only when a file has something to say in it.
+    const OriginCounts origins = countOrigins(s, found);
+    const bool anyOrigin = origins.shadowCopies != 0 || origins.carved != 0;
+    std::printf("%s %s %s%s\n", fitted("File Name", 40).c_str(), fitted("Path", 40).c_str(),
+                rightAligned("Size", 12).c_str(), anyOrigin ? "  Origin" : "");
+    for (const auto& f : found) {
+        const std::string origin = originNote(s, f.fileIndex);
+        std::printf("%s %s %s%s%s\n", fitted(terminalText(f.name, true), 40).c_str(),
+                    fitted(terminalText(f.folder, true), 40).c_str(), rightAligned(std::to_string(f.size), 12).c_str(),
+                    origin.empty() ? "" : "  ", origin.c_str());
+    }
+    if (origins.shadowCopies != 0)
+        std::printf("from shadow copies: %zu\n", origins.shadowCopies);
+    if (origins.carved != 0)
+        std::printf("carved: %zu\n", origins.carved);
     std::printf("%zu file(s) found\n", found.size());
     return status;
 }
